Output names that lead to one of the program's own open files are recognised only when they resolve to /proc/PID/fd with the number getpid() returns. /proc/thread-self/fd/1 misses its descriptor, and so does a procfs that numbers processes differently. A procfs mounted elsewhere, such as /host/proc, has its links followed like ordinary symlinks, so a redirected log could be replaced instead of written in place. Recognise these names wherever procfs is mounted, going by the filesystem rather than the spelling /proc. Use a descriptor only if it is open on the file the name leads to.

The resolver has to answer two questions about a link it meets. The first is whether the link is an ordinary symlink, to be followed, or one of the kernel's per-process links, to be written in place. The second is whether a kernel link stands for a descriptor of this very process. Today both answers come from comparing text, and in both cases the text covers fewer names than the kernel offers.

The first answer is under_proc, which accepts a folder equal to "/proc" or starting with "/proc/". The second is own_descriptor, which builds "/proc/", getpid() and "/fd" and demands an exact match. The second answer matters because OutputPath documents own_fd as the way to make what the run writes and what it prints fall one after the other. When own_fd stays at -1, the output probably gets opened again by path. For a regular file that means a separate file offset, so the two streams can overwrite each other.

Take /proc/thread-self/fd/1 in a process numbered 4321, named from its main thread. The canonical folder is /proc/4321/task/4321/fd. The present comparison expects /proc/4321/fd, so own_descriptor returns -1 although the name means the program's own standard output. With the new lines, process_of sees that the folder ends in "fd", finds "task" two levels up and reduces it to /proc/4321. The check for /proc/self/task/4321 succeeds, and own_fd becomes 1.

Now take /host/proc/self/fd/1, with a procfs mounted at /host/proc and standard output redirected to /tmp/log. The folder resolves to /host/proc/4321/fd, which under_proc rejects because its first six characters are "/host/". The loop therefore reads the link and continues with /tmp/log, a regular file, so in_place ends up false. A caller that replaces files would then replace the log the program is still printing to. If standard output is a pipe, the link text is something like "pipe:[81234]", which gets joined to the folder and names nothing at all.

Under the new lines the same name stops at the link. on_procfs asks statfs about the folder and gets the procfs magic number, so kernel_link is true and the link is not followed. in_place becomes true, and own_fd becomes 1 after the check against /host/proc/self/task/4321. The pipe case gives the same result, because the link text is never read.

Asking the filesystem is better than listing more prefixes, since a mount point can be anywhere. Parsing the mount table would also work, but it is far more code for a question that one statfs call answers. I write the magic number as a constant with its kernel name in the comment, so the build does not need the kernel headers for one value. The empty folder that canonical_folder returns on failure still counts as not procfs, as it does with the present text comparison.

This does shift one result at the edge. If /proc is a plain directory with no procfs mounted on it, a symlink inside it is now followed like any other. I think that is right, because such a link has none of the kernel's special behaviour. For names below a real procfs at /proc, the links are still written in place.

Identity needs more care than the mount point. getpid() gives the number in the process's own PID namespace, while a procfs numbers processes for the namespace it was mounted in. If this process is 7 to itself and 4321 in /proc, then /proc/self/fd/1 resolves to /proc/4321/fd and misses today. Worse, /proc/7/fd/1 belongs to some other process, yet the present comparison takes it for our own descriptor 1.

So I let the same procfs answer: is_own_process looks for the number under self/task of the mount that the folder belongs to. In the example, 4321 is found there and 7 is not. Resolving self and comparing the result would handle the namespace problem, but it would miss a folder reached through a thread's number, such as /proc/TID/fd, which the kernel also accepts. Looking in the task folder covers the process number and its thread numbers with one stat call.

Accepting threads brings one hazard. Threads normally share one table of descriptors, but a thread can ask the kernel for a table of its own, and then number 5 there may be a different file from number 5 here. Before own_fd is set, is_open_on compares the device and inode from fstat with those of the file that the name led to. On a mismatch own_fd stays at -1 and the name remains in place. For /proc/self/fd/N both calls describe the same open file, so the names that work today pass this check.

The check has a limit that I accept. Two separate tables can both have number 5 open on the same inode with different offsets, and device and inode cannot tell them apart. The output still reaches the right file in that case. I doubt the program has threads that separate their tables, but that remains to be checked, and the comparison is cheap enough to keep either way.

Another process's descriptors must stay as they are: written in place, with own_fd at -1. A folder such as /proc/900/fd passes process_of, but 900 is not among our own tasks, so own_descriptor returns -1. Other procfs links, such as a process's exe, lie in folders that do not end in "fd", and process_of gives an empty string for them. The number test keeps its bound of nine digits, so std::stoi cannot overflow, and it now serves the process number too. The string_view include has no user left once under_proc is gone.

The existing tests already expect /proc/self/fd/1 to be in place, and that should hold. A new test should pin own_fd to 1 for both /proc/self/fd/1 and /proc/thread-self/fd/1, the latter also from a second thread. It should also check that a child's /proc/CHILD/fd/1 is in place with own_fd at -1. A thread that separates its table and reopens a number on another file would exercise the device and inode check. The /host/proc case needs a second procfs mount, which probably requires privileges, so that test should skip itself where mounting is refused.

@@ -3,11 +3,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <string_view>
 
 namespace host {
 
@@ -16,9 +16,19 @@
 // The longest chain of symlinks the kernel itself would follow.
 constexpr int kMaxLinks = 40;
 
+// What statfs() calls procfs: PROC_SUPER_MAGIC in the kernel's headers.
+constexpr long kProcMagic = 0x9fa0;
+
 std::string leaf_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is a number as procfs writes descriptors, processes and
+// threads, short enough for an int.
+bool is_number(const std::string& name) {
+  return !name.empty() && name.size() <= 9 &&
+         name.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The folder in canonical form, empty when it cannot be resolved.
@@ -34,19 +44,46 @@
   return folder == "/" ? "/" + leaf : folder + "/" + leaf;
 }
 
-bool under_proc(std::string_view folder) {
-  return folder == "/proc" || folder.substr(0, 6) == "/proc/";
+// Whether the folder is part of a procfs: the one at /proc, or one mounted
+// elsewhere (a container may have its host's at /host/proc).
+bool on_procfs(const std::string& folder) {
+  struct statfs fs;
+  if (folder.empty() || ::statfs(folder.c_str(), &fs) != 0) return false;
+  return static_cast<long>(fs.f_type) == kProcMagic;
 }
 
-// The descriptor N when `folder` is this process's /proc/PID/fd and `leaf`
+// The process whose open files a canonical procfs folder lists: PROC/ID for
+// PROC/ID/fd, and also for PROC/ID/task/TID/fd (/proc/thread-self/fd).
+// Empty for any other folder.
+std::string process_of(const std::string& folder) {
+  if (leaf_of(folder) != "fd") return {};
+  std::string process = folder_of(folder);
+  std::string above = folder_of(process);
+  if (leaf_of(above) == "task") process = folder_of(above);
+  return is_number(leaf_of(process)) ? process : std::string();
+}
+
+// Whether PROC/ID is this process, or one of its threads. The same procfs is
+// asked, not getpid(): in another PID namespace the numbers differ.
+bool is_own_process(const std::string& process) {
+  std::string task = join(folder_of(process), "self/task/" + leaf_of(process));
+  struct stat found;
+  return ::stat(task.c_str(), &found) == 0;
+}
+
+// The descriptor N when `folder` lists this process's open files and `leaf`
 // is N; -1 otherwise.
 int own_descriptor(const std::string& folder, const std::string& leaf) {
-  if (folder != "/proc/" + std::to_string(static_cast<long>(::getpid())) + "/fd") return -1;
-  if (leaf.empty() || leaf.size() > 9 ||
-      leaf.find_first_not_of("0123456789") != std::string::npos) {
-    return -1;
-  }
+  std::string process = process_of(folder);
+  if (process.empty() || !is_number(leaf) || !is_own_process(process)) return -1;
   return std::stoi(leaf);
+}
+
+// Whether descriptor `fd` is open on `file`. A thread may have a descriptor
+// table of its own, in which the same number is another file.
+bool is_open_on(int fd, const struct stat& file) {
+  struct stat held;
+  return ::fstat(fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino;
 }
 
 std::string read_link(const std::string& path) {
@@ -80,7 +117,9 @@
       out.path = at;  // not there yet (or unreachable: opening says why)
       return out;
     }
-    if (S_ISLNK(link.st_mode) && !under_proc(folder)) {
+    // The kernel's own links lead to an open file, whatever their text says.
+    bool kernel_link = S_ISLNK(link.st_mode) && on_procfs(folder);
+    if (S_ISLNK(link.st_mode) && !kernel_link) {
       std::string target = read_link(at);
       if (target.empty()) break;
       at = target[0] == '/' ? target : join(folder_of(at), target);
@@ -93,8 +132,11 @@
     }
     out.path = at;
     out.exists = true;
-    out.in_place = !S_ISREG(file.st_mode) || S_ISLNK(link.st_mode);
-    if (S_ISLNK(link.st_mode)) out.own_fd = own_descriptor(folder, leaf_of(at));
+    out.in_place = !S_ISREG(file.st_mode) || kernel_link;
+    if (kernel_link) {
+      int fd = own_descriptor(folder, leaf_of(at));
+      if (fd >= 0 && is_open_on(fd, file)) out.own_fd = fd;
+    }
     out.device = file.st_dev;
     out.inode = file.st_ino;
     return out;
